The choice between changing letters only and changing all characters is checked for case operations on single glyphs only. The helper that formats a text in a name-wide row cannot take the choice, and none of the page tests sets it. A FormatPage that ignored the user's setting would therefore pass. Please cover the choice for whole rows, for one selected row and for all rows, and on the name, animation and messages pages. The tests should also show that the other operations give the same result with either choice. The program itself should not change.

The setting caseChoice decides whether a case operation leaves digits and punctuation alone or changes them as a US keyboard does with Shift. It travels some distance before it has an effect: FormatPage receives it inside FormatSettings, FormatRows takes it as its last argument, and the glyph functions finally act on it. A check on single glyphs covers only the last part of that way. The parts before it deserve checks of their own, because that is where an argument is easily dropped.

The most direct sign of the gap is the helper Formatted. It takes a text and an operation and calls apply(operation) on a row of 15 cells, so a caller has no way to say which choice is meant. The default of apply is probably LettersOnly, which means that every text-level expectation made through Formatted speaks about that one choice. The check just before the colour tests does pass AllCharacters, but it goes through FormattedGlyph and so through a single cell.

A short example shows the limit. With the present helper, "a1 b1" under ToUpperCase gives "A1 B1" followed by ten blanks, and nothing else can be asked for. With a choice as a third argument, the same text and AllCharacters give "A! B!" followed by ten blanks, because '1' and '!' share a key. That expectation cannot be written with Formatted today.

I give Formatted the extra parameter with LettersOnly as its default, in the same form that FormattedGlyph has. Existing calls keep their meaning, so no expectation has to move. A second helper for the other choice would be the alternative, but it would repeat the 15-cell width and leave two names for one job. Calling OneRow directly in each new check would also work, though it hides the text comparison behind construction details.

For whole rows I pin all three case operations with a mixed text. ToUpperCase turns "a1 b1" into "A! B!", ToLowerCase goes back, and SwitchCase turns "a1 B!" into "A! b1". The same SwitchCase with the default choice gives "A1 b!", which puts the difference between the two choices side by side. The blank in the middle stays a blank, so the test also notices a rule that reaches too far.

Colour 2 needs one more check, because the symbol rules belong to colour 1 only. The present lines already expect 177, which is '1' plus 128, to stay under SwitchCase with AllCharacters. I put 'a', '1', 225 and 177 into one row and expect 'A', '!', 193 and 177 after ToUpperCase. The letter of colour 2 changes and the digit of colour 2 does not, right next to a colour 1 digit that does.

The row selector is the next step. A choice must reach the selected row and must not leak into the others. I use six cells as three rows of two, with '1' as the second cell of each row. Selector 2 with AllCharacters changes only the middle row to 'B' and '!'. AllRows changes every row, and AllRows with LettersOnly leaves each '1' in place, so both arguments of FormatRows are seen to work together.

Fixed examples cannot cover all codes, so I add two properties over the random rows. The first says that a case operation treats every glyph on its own: the formatted row must equal the cells that FormattedGlyph gives one by one, for each case operation and both choices. I compare with FormattedGlyph rather than write out a table of symbols, since a table in this test would duplicate the glyph rules and tie it to their details.

The second property covers the operations that the choice must not influence. The declaration of FormatRows says that caseChoice matters to the three case operations only. Aligning, the colour operations and ReverseCharacters must therefore give equal cells with AllCharacters and with the default. This is a cheap check that would catch a choice applied before the operation is looked at, a mistake that no expectation about case changes alone would reveal.

The two properties share a limit. The first compares a row with single cells formatted by the same code, so it would not notice a wrong rule for a particular symbol. That is acceptable because the fixed examples pin '1' and '!' by value, while the property shows that the position in a row and its neighbours have no influence. I prefer this division to one large test that tries to do both.

On the pages, the fixture already holds a settings object that format passes to FormatPage, so the tests only need to set settings.caseChoice. On the name page I start from "a1b" with the settings untouched and expect "A1B". Then I choose AllCharacters, format once more and expect "A!B". If FormatPage always passed LettersOnly, the second expectation would fail. The order of the two steps matters: after the first one the letters are already upper case, so the second one shows the digit's change alone.

For the animation I turn asksForNames off, so that no question interferes, and give row 90 the same text as row 1. Both must read "  N!" after ToUpperCase and "  n1" after ToLowerCase. Row 90 is worth including because formatting all names also reaches names that are not in use. Its own text from fillAnimation would bring '9' and '0' into the expectation, and their symbols are not the point here.

The messages page combines the choice with the question. All three messages read "go 1" and the cursor stands on row 2. After No, SwitchCase changes only row 2 to "GO !", and the damage is that one row of 31 cells. After Yes, a second SwitchCase reaches all three messages, so row 2 returns to "go 1" while the others become "GO !". The different results per row make it plain which rows each answer formatted, with the same setting in force both times.

Nothing outside the tests has to change, and no present expectation is loosened. I keep to '1' and '!' wherever a symbol is written out, because their behaviour is already stated one glyph at a time, and leave other pairs to the tests of the glyph functions. The random properties format many more small rows than before, but each is at most 31 cells wide, so the additional running time should be small.

@@ -50,8 +50,9 @@
 };
 
 // Formats text in a 15-cell row, the width of a name.
-std::string Formatted(std::string_view text, FormatOperation operation) {
-    return OneRow(text, 15).apply(operation).text();
+std::string
+Formatted(std::string_view text, FormatOperation operation, CaseChoice choice = CaseChoice::LettersOnly) {
+    return OneRow(text, 15).apply(operation, choice).text();
 }
 
 GlyphCode
@@ -163,6 +164,19 @@
     EXPECT_EQ(FormattedGlyph('1', FormatOperation::SwitchCase, CaseChoice::AllCharacters), '!');
     EXPECT_EQ(FormattedGlyph('!', FormatOperation::SwitchCase, CaseChoice::AllCharacters), '1');
     EXPECT_EQ(FormattedGlyph(177, FormatOperation::SwitchCase, CaseChoice::AllCharacters), 177);
+}
+
+TEST(CaseOperations, ChangeLettersAndSymbolsOfARowTogether) {
+    const auto all = CaseChoice::AllCharacters;
+    EXPECT_EQ(Formatted("a1 b1", FormatOperation::ToUpperCase, all), "A! B!          ");
+    EXPECT_EQ(Formatted("A! B!", FormatOperation::ToLowerCase, all), "a1 b1          ");
+    EXPECT_EQ(Formatted("a1 B!", FormatOperation::SwitchCase, all), "A! b1          ");
+    // With letters only, the symbols of the same row stay.
+    EXPECT_EQ(Formatted("a1 B!", FormatOperation::SwitchCase), "A1 b!          ");
+    // In colour 2 the letter 225 changes, but the digit 177 does not.
+    EXPECT_EQ(
+        OneRow(Cells{'a', '1', 225, 177}).apply(FormatOperation::ToUpperCase, all).cells(),
+        (Cells{'A', '!', 193, 177}));
 }
 
 TEST(ColorOperations, ChangeGlyphsThatHaveAPartner) {
@@ -201,6 +215,19 @@
     EXPECT_EQ(cells, (Cells{32, 'a', 32, 'b', 32, 'C'}));
 }
 
+TEST(RowSelector, LimitsTheCaseChoiceToTheSelectedRows) {
+    const Cells start{'a', '1', 'b', '1', 'c', '1'};
+    Cells cells = start;
+    FormatRows(GlyphRows(cells, 2), 2, FormatOperation::ToUpperCase, CaseChoice::AllCharacters);
+    EXPECT_EQ(cells, (Cells{'a', '1', 'B', '!', 'c', '1'}));
+    cells = start;
+    FormatRows(GlyphRows(cells, 2), AllRows, FormatOperation::ToUpperCase, CaseChoice::AllCharacters);
+    EXPECT_EQ(cells, (Cells{'A', '!', 'B', '!', 'C', '!'}));
+    cells = start;
+    FormatRows(GlyphRows(cells, 2), AllRows, FormatOperation::ToUpperCase, CaseChoice::LettersOnly);
+    EXPECT_EQ(cells, (Cells{'A', '1', 'B', '1', 'C', '1'}));
+}
+
 TEST(ReverseRows, TurnsTheFirstRowsRoundAndKeepsTheOthers) {
     // Nine rows of two cells, first cell row and second row + 100, so a moved row is seen whole;
     // the first count rows must come in reverse and the rest stay.
@@ -318,6 +345,35 @@
     }
 }
 
+// A case operation changes every glyph on its own, whatever stands beside it, with either choice.
+TEST(RandomRows, HaveTheCaseOfEachGlyphChangedOnItsOwn) {
+    for (const Cells& cells : RandomRows()) {
+        for (const auto choice : {CaseChoice::LettersOnly, CaseChoice::AllCharacters}) {
+            for (const auto operation :
+                 {FormatOperation::ToLowerCase, FormatOperation::ToUpperCase, FormatOperation::SwitchCase}) {
+                Cells expected;
+                for (const GlyphCode code : cells) {
+                    expected.push_back(FormattedGlyph(code, operation, choice));
+                }
+                EXPECT_EQ(OneRow(cells).apply(operation, choice).cells(), expected);
+            }
+        }
+    }
+}
+
+// The case choice matters to the three case operations only.
+TEST(RandomRows, AreTheSameWithEitherCaseChoiceAfterOtherOperations) {
+    for (const Cells& cells : RandomRows()) {
+        for (const auto operation :
+             {FormatOperation::AlignLeft, FormatOperation::AlignCenter, FormatOperation::AlignRight,
+              FormatOperation::Color1ToColor2, FormatOperation::Color2ToColor1, FormatOperation::SwitchColor,
+              FormatOperation::ReverseCharacters}) {
+            const Cells withLetters = OneRow(cells).apply(operation, CaseChoice::LettersOnly).cells();
+            EXPECT_EQ(OneRow(cells).apply(operation, CaseChoice::AllCharacters).cells(), withLetters);
+        }
+    }
+}
+
 /// The Format and Edit menus on the three pages.
 class PageFormatting : public testing::Test {
 protected:
@@ -378,6 +434,17 @@
     EXPECT_TRUE(world.isShownLikeDocument());
     // Only the formatted row is damaged, with the page's 15-cell width.
     EXPECT_EQ(damage(), (CellBlock{1, 1, 15, 1}));
+}
+
+TEST_F(PageFormatting, ChangesDigitsOfTheNameOnlyWhenAllCharactersAreChosen) {
+    show(Page::Name, 1);
+    world.setRow(1, "a1b");
+    format(FormatOperation::ToUpperCase);
+    EXPECT_EQ(world.text(1), "A1B");
+    settings.caseChoice = CaseChoice::AllCharacters;
+    format(FormatOperation::ToUpperCase);
+    EXPECT_EQ(world.text(1), "A!B");
+    EXPECT_TRUE(world.isShownLikeDocument());
 }
 
 TEST_F(PageFormatting, FormatsAllNinetyNamesAfterYes) {
@@ -454,6 +521,41 @@
     EXPECT_EQ(world.rows().cell(3, 3), 't' + 128);
 }
 
+TEST_F(PageFormatting, ChangesDigitsOfAllNamesWhenAllCharactersAreChosen) {
+    fillAnimation();
+    // The last name gets the text of the first, so that '1' is the only digit looked at.
+    world.setRow(90, "  n1");
+    settings.asksForNames = false;
+    settings.caseChoice = CaseChoice::AllCharacters;
+    format(FormatOperation::ToUpperCase);
+    EXPECT_EQ(world.text(1), "  N!");
+    EXPECT_EQ(world.text(90), "  N!");
+    format(FormatOperation::ToLowerCase);
+    EXPECT_EQ(world.text(1), "  n1");
+    EXPECT_EQ(world.text(90), "  n1");
+}
+
+TEST_F(PageFormatting, ChangesDigitsOfTheMessagesThatTheAnswerMeans) {
+    settings.caseChoice = CaseChoice::AllCharacters;
+    show(Page::Messages, 2);
+    for (const int row : {1, 2, 3}) {
+        world.setRow(row, "go 1");
+    }
+    expectQuestion("Do you wish to format all macros?", ui::Answer::No);
+    format(FormatOperation::SwitchCase);
+    EXPECT_EQ(world.text(1), "go 1");
+    EXPECT_EQ(world.text(2), "GO !");
+    EXPECT_EQ(world.text(3), "go 1");
+    EXPECT_EQ(damage(), (CellBlock{1, 2, 31, 1}));
+    // Yes switches all three, so the second message turns back.
+    expectQuestion("Do you wish to format all macros?", ui::Answer::Yes);
+    format(FormatOperation::SwitchCase);
+    EXPECT_EQ(world.text(1), "GO !");
+    EXPECT_EQ(world.text(2), "go 1");
+    EXPECT_EQ(world.text(3), "GO !");
+    EXPECT_TRUE(world.isShownLikeDocument());
+}
+
 TEST_F(PageFormatting, KeepsEachPagesQuestionApart) {
     // Turning off the messages question leaves the names question on.
     settings.asksForMessages = false;
